The tests pin down `char16` closely but leave gaps for `char16_int`, so a regression in the latter could slip through. Please hold `char16_int` to matching rules. It should refuse comparison with narrow and wide characters and `bool`, and refuse addition. It should keep the low 16 bits of negative and 64-bit numbers, and give the right number for all 65,536 values when cast to the common integer types. It should order correctly with a `char16_t` on the left, serve as a key in an ordered set, and assign from a literal and back into `char16` without a cast.

The tests cover two classes, and the checks around the places I am looking at lean heavily towards `char16`. In `char16.h`, `char16_int` does not reuse the code of `char16`. It has its own constructor templates, its own cast operator template and its own comparison operators. A test that proves something about `char16` therefore proves nothing about the same behaviour in `char16_int`, and a slip in one class would leave the checks on the other passing.

The first gap is in the comparison asserts. `char16_int` is shown to compare with itself, with `char16` and with `char16_t`, but the only refusal asserted for it is the one against `int`. Nothing states that `char`, `char32_t`, `wchar_t` and `bool` are refused too. If somebody added an implicit constructor from `char32_t`, the present assert would still hold, while a comparison of a traits integer with a code point would start to compile.

The second gap sits right beside it. The assert on `Addable` names only `char16` as the left operand. `char16_int` deserves the check more, because it converts implicitly into `char16`, and implicit conversions are the usual way arithmetic appears by accident. I want `Addable` to be false for `char16_int` with `int`, `char16`, `char16_t` and itself. This holds today, because the casts to integers are explicit and `char16` is a class without a `+` operator.

The third gap concerns values. The compile-time block checks that `char16(-1)` gives 0xFFFF, but the neighbouring check on `char16_int` goes through `char16(0xFFFF)` first. That route uses the constructor taking a unit, and the constructor taking an integer is left out. If that integer constructor clamped negative numbers to zero, `char16_int(-1)` would yield 0 and this block would still compile. With the new assert, `static_cast<int>(char16_int(-1))` has to be 0xFFFF, so such a build stops.

I add three more values there because each exercises a different way of going wrong. 0x120AC has bit 16 set and has to come out as 0x20AC. A `signed char` of -1 has to widen with its sign to 0xFFFF and not to 0xFF. The lowest `long long` has only its top bit set, so its low 16 bits are 0, which a saturating conversion could also produce, but which is still the documented answer for a 64-bit source.

The same block is a good home for the operators that the compiler derives. `!=` comes from `==`, and `>`, `>=` and `<=` come from `<=>`. With mixed operands each of them goes through overload resolution, where the compiler also considers reversed candidates, and an extra overload could make one of them ambiguous. Asserting `EURO > char16_int(u'x')` and its companions at compile time costs two lines and catches that.

The truncation loop shows the imbalance most plainly. Beside its last check, `char16` is built from a negative `int`, from a 64-bit constant plus the value and from a `short`, while `char16_int` is built only from `0xABCD0000U + value`. Take `value` equal to 5. The present line for `char16_int` checks that 0xABCD0005 becomes 5. The new lines also check 5 - 0x10000, which is -65531, as well as 0xFFFFFFFFFFFF0005 and the `short` 5, and each has to equal the integer made from the unit.

The upper half of the range matters for the `short` case. With `value` equal to 0x8000, the `short` is -32768, and its low 16 bits are 0x8000 again. A constructor that treated negative input specially would pass for 5 and fail here. Since the loop already visits every value, I only need the extra checks inside it.

Casting out of `char16_int` needs a loop of its own. As my comment there records, the preceding test casts a `char16_int` to `unsigned int` only. The new test builds the class from the plain number and casts it to `char16_t`, `int`, `long`, `long long`, `unsigned long long`, `char32_t`, `std::uint8_t`, `signed char` and `short`. For 0x20AC, the `std::uint8_t` result is 0xAC, and for 0xFFFF the `short` result is -1 while the `int` result is 65535. Expecting the same cast of the plain number keeps these cases free of special handling, because C++20 defines narrowing as modular.

That test also initialises a `char16_int` from a `char16_t` and from a `char16` with `=`, so it fails to compile if either constructor becomes explicit. Comparing both with the integer built from the number shows that the three routes into the class agree for every value, and not only for a chosen character.

In the ordering loop, the present check against `char16_t` has `char16_int` on the left and uses only `<=>`. I add the mirrored `<=>` and `==` in both operand orders. For `a` equal to 0x8000 and `b` equal to 0x7FFF, `static_cast<char16_t>(a) <=> char16_int(b)` has to be greater. A reversal slip or a signed comparison would give less, and the existing line would not notice a fault confined to the mirrored order.

For use as a key, I choose `std::set` and leave out the unordered one, since the header defines `std::hash` for `char16` alone and a test should not demand what the class does not offer. Every value goes in as a `char16_t`, then as a `char16`, then with 0xABCD in the high half. Only the first insertion may succeed. Walking the set afterwards has to yield 0 to 0xFFFF in sequence, which covers the order of all keys and not just the two ends.

The assignment test ends with `integer` holding `u'x'` after taking it from a unit. It never assigns a literal to `integer`, and never assigns `integer` back to `unit`. I continue with `u'y'`, because `unit` still holds `u'x'` at that point. If the assignment back did nothing, a second `u'x'` would hide it, whereas `u'y'` exposes it.

I considered turning the tests into typed tests that run over both classes. That would avoid some repetition, but it would rename existing tests and blur the mixed comparisons, which need both types at once. Plain additions in the `Char16Unit` suite keep every present check as it is, need no further include, and change nothing in the library itself. The loops each cover 65,536 values with a handful of cheap operations, so I expect the extra running time to be small.

@@ -95,9 +95,15 @@
               !Equatable<char16, wchar_t> && !Equatable<char16, bool>);
 static_assert(Comparable<char16_int, char16_int> && Comparable<char16_int, char16> &&
               Comparable<char16_int, char16_t>);
-static_assert(!Equatable<char16_int, int>);
+// A char16_int refuses what a unit refuses: an int, a narrow or wide char, a code point and a bool.
+static_assert(!Equatable<char16_int, int> && !Equatable<char16_int, char> &&
+              !Equatable<char16_int, char32_t> && !Equatable<char16_int, wchar_t> &&
+              !Equatable<char16_int, bool>);
 // Arithmetic needs a cast, so that nothing wraps at 16 bits unseen.
 static_assert(!Addable<char16, int> && !Addable<char16, char16> && !Addable<char16, char16_t>);
+// The implicit conversion from char16_int into char16 opens no way round that.
+static_assert(!Addable<char16_int, int> && !Addable<char16_int, char16> &&
+              !Addable<char16_int, char16_t> && !Addable<char16_int, char16_int>);
 
 // Being trivial and two bytes lets an array of char16 be copied byte for byte from char16_t text,
 // as AnArrayOfUnitsIsAnArrayOfUtf16 does.
@@ -117,6 +123,15 @@
 static_assert(static_cast<char16_t>(char16(-1)) == 0xFFFF);
 // 0xFFFF survives the trip into char16_int; the char_traits tests use this same value as eof().
 static_assert(static_cast<int>(char16_int(char16(0xFFFF))) == 0xFFFF);
+// A number taken straight into char16_int keeps its low 16 bits too. A negative one widens with its
+// sign first, so a signed char -1 gives 0xFFFF and not 0xFF.
+static_assert(static_cast<int>(char16_int(0x120AC)) == 0x20AC);
+static_assert(static_cast<int>(char16_int(-1)) == 0xFFFF &&
+              static_cast<int>(char16_int(static_cast<signed char>(-1))) == 0xFFFF);
+static_assert(static_cast<int>(char16_int(std::numeric_limits<long long>::min())) == 0);
+// The operators derived from == and <=> serve a char16_int beside a unit and a char16_t as well.
+static_assert(char16_int(EURO) != u'x' && char16_int(u'x') != EURO && EURO > char16_int(u'x') &&
+              char16_int(EURO) >= EURO && u'x' <= char16_int(EURO));
 // Value-initialisation gives zero for both classes.
 static_assert(char16() == u'\0' && char16_int() == char16_int(u'\0'));
 static_assert((EURO <=> u'x') == std::strong_ordering::greater);
@@ -146,6 +161,29 @@
     }
 }
 
+// The test above casts a char16_int to unsigned int only. Here the class is built from the number
+// and cast to wider and narrower types; a signed char and a short may come out negative, just as
+// from the plain number, so 0xFFFF gives -1 as a short and 65535 as an int.
+TEST(Char16Unit, Char16IntCastsAsThePlainNumberDoes) {
+    for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+        const char16_int integer(value);
+        ASSERT_EQ(static_cast<char16_t>(integer), static_cast<char16_t>(value));
+        ASSERT_EQ(static_cast<int>(integer), static_cast<int>(value));
+        ASSERT_EQ(static_cast<long>(integer), static_cast<long>(value));
+        ASSERT_EQ(static_cast<long long>(integer), static_cast<long long>(value));
+        ASSERT_EQ(static_cast<unsigned long long>(integer), static_cast<unsigned long long>(value));
+        ASSERT_EQ(static_cast<char32_t>(integer), static_cast<char32_t>(value));
+        ASSERT_EQ(static_cast<std::uint8_t>(integer), static_cast<std::uint8_t>(value));
+        ASSERT_EQ(static_cast<signed char>(integer), static_cast<signed char>(value));
+        ASSERT_EQ(static_cast<short>(integer), static_cast<short>(value));
+        // Neither a char16_t nor a unit needs a cast on the way in, and both give the same value.
+        const char16_int fromCharacter = static_cast<char16_t>(value);
+        ASSERT_EQ(fromCharacter, integer);
+        const char16_int fromUnit = char16(value);
+        ASSERT_EQ(fromUnit, integer);
+    }
+}
+
 // Each construction puts the same low 16 bits under different high bits: 0xABCD0000 + v sets bits
 // 16 to 31, v - 0x10000 is negative for every v (v = 5 gives -65531, whose low 16 bits are 5), the
 // 64-bit constant fills the upper 48 bits, and a short reads v from 0x8000 up as negative.
@@ -156,7 +194,12 @@
         ASSERT_EQ(char16(static_cast<int>(value) - 0x10000), unit);
         ASSERT_EQ(char16(0xFFFFFFFFFFFF0000ULL + value), unit);
         ASSERT_EQ(char16(static_cast<short>(value)), unit);
-        ASSERT_EQ(char16_int(0xABCD0000U + value), char16_int(unit));
+        // The integer constructor of char16_int is its own, so it faces the same four numbers.
+        const char16_int integer(unit);
+        ASSERT_EQ(char16_int(0xABCD0000U + value), integer);
+        ASSERT_EQ(char16_int(static_cast<int>(value) - 0x10000), integer);
+        ASSERT_EQ(char16_int(0xFFFFFFFFFFFF0000ULL + value), integer);
+        ASSERT_EQ(char16_int(static_cast<short>(value)), integer);
     }
     // A signed char -1 widens with its sign, so the unit is 0xFFFF and not 0xFF.
     EXPECT_EQ(static_cast<int>(char16(static_cast<signed char>(-1))), 0xFFFF);
@@ -178,6 +221,10 @@
             ASSERT_EQ(char16_int(a) == char16(b), a == b) << a << ' ' << b;
             ASSERT_EQ(char16(a) == char16_int(b), a == b) << a << ' ' << b;
             ASSERT_EQ(char16_int(a) <=> static_cast<char16_t>(b), a <=> b) << a << ' ' << b;
+            // With the char16_t on the left the operands are converted the other way round.
+            ASSERT_EQ(static_cast<char16_t>(a) <=> char16_int(b), a <=> b) << a << ' ' << b;
+            ASSERT_EQ(char16_int(a) == static_cast<char16_t>(b), a == b) << a << ' ' << b;
+            ASSERT_EQ(static_cast<char16_t>(a) == char16_int(b), a == b) << a << ' ' << b;
         }
     }
 }
@@ -225,6 +272,30 @@
     char16_int integer{};
     integer = unit;
     EXPECT_EQ(integer, u'x');
+    // A literal goes into char16_int without a cast too, and so does a char16_int into a unit. The
+    // unit still holds u'x' here, so another letter shows that the assignment took place.
+    integer = u'y';
+    EXPECT_EQ(integer, u'y');
+    unit = integer;
+    EXPECT_EQ(unit, u'y');
+}
+
+// Each value goes in three times: as a char16_t, as a unit and as a number with high bits set. Only
+// the first insert may add a key, so the three forms are one key and no two values share one.
+TEST(Char16Unit, Char16IntServesAsAnOrderedKey) {
+    std::set<char16_int> ordered;
+    for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+        ASSERT_TRUE(ordered.insert(static_cast<char16_t>(value)).second) << value;
+        ASSERT_FALSE(ordered.insert(char16(value)).second) << value;
+        ASSERT_FALSE(ordered.insert(char16_int(0xABCD0000U + value)).second) << value;
+    }
+    ASSERT_EQ(ordered.size(), 0x10000U);
+    // The unsigned order walks the keys from 0 to 0xFFFF without a gap.
+    unsigned int expected = 0;
+    for (const char16_int key : ordered) {
+        ASSERT_EQ(static_cast<unsigned int>(key), expected);
+        ++expected;
+    }
 }
 
 } // namespace
